When centred_painter::show returns false for a surface it cannot use, the changes passed to that call are lost. The next successful call at the same placement redraws only its own changes, so outdated rows stay on the surface. After a call that did not finish, the next successful call should paint the whole surface, so that the surface shows the current picture again.

centred_painter::show decides between a full and a partial repaint from drawn_ and placed_. The fits check comes first and returns false without touching either of them. If the painter had drawn before, drawn_ therefore stays true after a refused call. The changed_rows argument of that call is dropped. A caller that tracks changes probably moves on after each call, so the next changed_rows describes only what happened since then, and nothing mentions the dropped rows again.

Take a 4 x 4 picture on a 4 x 4 surface, which has the same placement in every call. The first call draws everything. The second call reports a change in row 1, but its surface has no memory, so show returns false. The third call gets a good surface again and reports a change in row 3 only. Under the present code drawn_ is true and p equals placed_, so all is false: row 3 is redrawn, while row 1 keeps its old pixels both on the surface and in scaled_. With the new code the second call leaves drawn_ false, so all is true in the third call and every row is resampled and packed again.

The smallest remedy would be to clear drawn_ in the branch that refuses the surface. I prefer to read drawn_ into a local, clear it before anything else happens, and set it again only just before return true. The reason is that show can also be left by an exception, for instance when the allocation for scaled_ fails, and drawn_ should not claim a finished picture in that case either. Asking callers to call repaint() after a false result would also work, but the painter already knows that it has not drawn, and its header describes repaint() as being for the case where someone else drew on the surface. Keeping the missed changes and merging them later would need new state in the class, and one full repaint is cheap enough after a refusal.

The decision for all must now use the saved value, because drawn_ itself is already false when all is computed. If it used drawn_, every call would repaint everything and the partial path would be dead. The old assignment inside the if (all) block has to go as well, since it would mark the picture as drawn before any row is written. A successful call with no changes still reaches the end and sets drawn_, so the partial path stays in use for the call after it. The opening comment of the file promises that a later call redoes only what changed, so it needs the exception spelled out.

A test should follow the three calls above and compare the memory with what show_centred gives on a fresh surface. It should also check that two successful calls in a row still leave unchanged rows alone, for example by writing a marker into such a row between them and finding it intact afterwards.

@@ -2,7 +2,8 @@
  * Draws a picture centred on a surface of two to four bytes per pixel. The painter checks the
  * surface, places the picture, resamples it row by row into a scaled copy, then packs each pixel
  * into the target's format. Placement and scaled copy are kept between calls, so a later call at
- * the same placement redoes only what changed.
+ * the same placement redoes only what changed. After a call that did not finish, the next one
+ * paints everything again.
  */
 #include "fb_convert.h"
 
@@ -65,17 +66,22 @@
 }
 
 bool centred_painter::show(const picture& screen, surface& target, const changed_rows& changed) {
+  // The changes of this call are not named again in a later one. So the picture counts as not drawn
+  // until every row is written: a call that is refused or throws on the way leaves drawn_ false,
+  // and the next one makes up for the rows it missed.
+  const bool was_drawn = drawn_;
+  drawn_ = false;
   if (!fits(target)) return false;
   const int bytes = target.format.bits_per_pixel / 8;
   const placement p = place_centred(screen.width, screen.height, target.width, target.height);
-  // A new place or size repaints the whole surface, black around the picture.
-  const bool all = !drawn_ || !(p == placed_);
+  // A new place or size repaints the whole surface, black around the picture; so does the first
+  // call after one that did not finish.
+  const bool all = !was_drawn || !(p == placed_);
   if (all) {
     placed_ = p;
     // Later partial updates write into this buffer, so it must match the placement's size; the
     // full repaint that follows fills every row of it.
     scaled_ = {p.width, p.height, std::vector<uint32_t>(static_cast<size_t>(p.width) * p.height)};
-    drawn_ = true;
   }
   const uint32_t black = pack(0, target.format);
   for (int y = 0; y < target.height; ++y) {
@@ -104,6 +110,8 @@
     for (int x = columns.first; x < columns.end; ++x)
       store(row + (p.left + x) * bytes, pack(shown[x], target.format), bytes);
   }
+  // Surface and scaled copy now both hold the whole picture, so the next call may be partial.
+  drawn_ = true;
   return true;
 }
 
